A four-corner draw of a texture graph with several pieces handles a bad piece badly. If a later piece does not resolve, the draw returns -1 after the earlier pieces have already been drawn, and it skips the end of the scene it began. If a piece resolves but has no texture, it is left out and the draw still returns 0.

In both cases BlitGraphQuad3D should return -1 with nothing of the graph drawn and no scene begun. If a piece fails later, while it is being drawn, the call should also return -1, with its scene finished. Graphs whose pieces are all sound must draw as they do today.

BlitGraphQuad3D calls BeginGraphDraw3D first and only then looks at the pieces one at a time. In the loop for graphs with more than one piece, each piece is looked up, placed with Bilinear and drawn before the next one is looked up. The return of -1 for an unresolved piece therefore sits in the middle of the drawing. By then the earlier pieces have been handed to DrawTexturedQuad3D, and the return jumps past FinishDraw3D at the bottom.

FinishDraw3D ends the scene when the device ends it after each draw, which is the case when drawing to the front screen. On that target the early return leaves the scene open until something else closes it. On other targets the scene stays open between draws anyway, so there the visible damage is half a graph beside a result that says the draw failed.

The second fault goes the other way. DrawTexturedQuad3D returns void, and it returns silently when SelectPieceTexture3D does not answer 0. BlitGraphQuad3D has no means of noticing that, so it carries on and returns 0. A piece whose record is live but whose texture is missing becomes a hole in the picture, and the caller is told that all is well. The result of DrawQuadMesh3D is dropped in the same way.

Take a graph of 200 x 100 in two pieces, split at x = 100, drawn on the quad (0, 0), (200, 0), (0, 100), (200, 100), with a second piece that does not resolve. Under the present lines the scene begins, the first piece is placed on the left half and drawn, the second lookup gives null, and the call returns -1 without FinishDraw3D. Under the new lines the lookup of the second piece fails during placement, so the call returns -1 before BeginGraphDraw3D runs and the left half is never drawn.

Now let the second piece resolve but have no texture. Today the left half is drawn, the right half is skipped without a word, FinishDraw3D runs and the result is 0. With the new lines GetPieceTextureSurface gives null for that piece, so the placement fails and the result is -1 with nothing drawn.

I split the work into two passes. The first pass resolves the pieces, checks that each has a texture and computes its four corners, without touching the device. The second pass begins the scene and draws from what the first one stored. The storage is a local array of kGraphMaxSurfaces entries, which is the size of the graph record's own surfaces array, so no allocation is needed.

A smaller repair would be to call FinishDraw3D before the early return. That would close the scene, but it would leave the earlier pieces on the target and would not help with the missing texture. Changing DrawTexturedQuad3D to return an int is not open to me either, because it is declared void in the header and other files may call it. So its body moves into a file-local function that takes the open course and reports its result, and DrawTexturedQuad3D becomes a thin wrapper that ignores that result. On its own it still draws nothing for a piece that does not resolve or whose texture cannot be selected.

The order of the early answers needs care. OpenDraw3D still comes first, so a refused device gives -1 and suppressed drawing gives 0 before any piece is examined. A graph with a broken piece therefore still answers 0 while drawing is suppressed, as it does now. BeginGraphDraw3D keeps its flags and its own -1, and simply runs after the corners are known. The quad is built from the origin that OpenDraw3D fills in, so it does not depend on the scene having begun.

A graph with a single piece has its own branch today, which passes the four points straight through without Bilinear. I keep that behaviour: the placement stores the quad's points as they stand and moves on. Sending them through Bilinear at the fractions 0 and 1 could change the last bit of a float coordinate, and there is no reason to accept that. For several pieces the fractions are still the piece corner's x over the graph's width and its y over the height, so sound graphs land on the same positions.

The first pass cannot foresee every failure. SelectPieceTexture3D can probably still fail if the device refuses the texture, and then earlier pieces may already be drawn. In that case the loop stops at the failing piece, FinishDraw3D still runs, and the call returns -1. Going on to the remaining pieces would only add more of a picture that is already reported as failed. The result of DrawQuadMesh3D feeds the same path; it is -1 only for too small a grid or a missing device, so an ordinary mesh draw is not affected.

Callers see one difference in results: 0 becomes -1 when a piece cannot be drawn although it resolves. BlitGraphQuadBlend3D hands a draw without a blend graph on to BlitGraphQuad3D and returns its answer, so it passes the new -1 along. An existing test draws a sound graph on (0, 0), (10, 0), (0, 10), (12, 12) and expects 0. Its bottom edge is the vector (12, 2) against (10, 0) at the top, so it goes through the mesh, and it still gets 0.

New tests should pin down a graph of at least two pieces whose last piece is deleted: the result is -1, the batch count is unchanged and no scene has been begun. A second case should take the texture away from a live piece and expect the same. A third should draw a sound graph of several pieces to the front screen and check that the result is 0 and the scene has ended. It is also worth comparing the vertices of a sound graph with fixed expected positions, for one piece and for several, since the placement now happens in a different spot.

@@ -1,6 +1,8 @@
 // The four-corner draw of a texture graph on the Direct3D road: each piece placed on the quad
 // by bilinear interpolation of the four corners, and drawn as one quad when its corners form a
-// parallelogram, else as a mesh of 8 x 8 vertices whose cells follow the free shape.
+// parallelogram, else as a mesh of 8 x 8 vertices whose cells follow the free shape. The pieces
+// are all placed before the scene begins: a graph with a piece that does not resolve or has no
+// texture draws nothing.
 #include <cmath>
 
 #include "graphics/d3d/graph_draw_3d.h"
@@ -13,6 +15,13 @@
 constexpr int32_t kMeshSide = 8;
 // One step of the 7 cells between the mesh's rows and columns.
 constexpr float kMeshStep = 1.0f / 7.0f;
+
+// A texture piece and its corners (TL, TR, BL, BR) on the target.
+struct PlacedPiece {
+    HandleValue handle;
+    const Surface3DData* data;
+    QuadPoint3D corners[4];
+};
 
 // A point of the quad (TL, TR, BL, BR) at the fractions s across and t down.
 QuadPoint3D Bilinear(const QuadPoint3D q[4], float s, float t) {
@@ -35,13 +44,30 @@
            NearlyEqual(leftX, rightX) && NearlyEqual(leftY, rightY);
 }
 
-}  // namespace
+// Places the graph's pieces on the quad. -1 when one does not resolve or has no texture.
+int PlaceGraphPieces(const GraphRecord* graph, const QuadPoint3D quad[4], PlacedPiece* placed) {
+    const float w = static_cast<float>(graph->width);
+    const float h = static_cast<float>(graph->height);
+    for (int32_t p = 0; p < graph->surfaceCount; ++p) {
+        const HandleValue handle = graph->surfaces[p];
+        const Surface3DData* data = GetSurface3DData(handle);
+        if (data == nullptr || GetPieceTextureSurface(handle) == nullptr) return -1;
+        placed[p] = PlacedPiece{handle, data, {quad[0], quad[1], quad[2], quad[3]}};
+        // A graph's only piece takes the four points as they stand.
+        if (graph->surfaceCount == 1) continue;
+        for (int i = 0; i < 4; ++i) {
+            placed[p].corners[i] = Bilinear(quad, data->corners[i].x / w, data->corners[i].y / h);
+        }
+    }
+    return 0;
+}
 
-void DrawTexturedQuad3D(HandleValue handle, const QuadPoint3D q[4]) {
-    Draw3DCourse course{};
-    if (OpenDraw3D(&course) != Draw3DStart::kDraw) return;
-    const Surface3DData* piece = GetSurface3DData(handle);
-    if (piece == nullptr || SelectPieceTexture3D(course, handle) != 0) return;
+// Draws one placed piece: a quad or a mesh. -1 when its texture cannot be selected or the mesh
+// cannot be drawn.
+int DrawPlacedPiece(const Draw3DCourse& course, const PlacedPiece& placed) {
+    if (SelectPieceTexture3D(course, placed.handle) != 0) return -1;
+    const Surface3DData* piece = placed.data;
+    const QuadPoint3D* q = placed.corners;
     const uint32_t diffuse = GetDeviceVertexColor();
     const float u0 = piece->corners[0].u, v0 = piece->corners[0].v;
     const float u1 = piece->corners[3].u, v1 = piece->corners[3].v;
@@ -53,7 +79,7 @@
                                       0.0f, 0.0f};
         }
         AppendQuad3D(course, corners, diffuse);
-        return;
+        return 0;
     }
 
     TexVertex mesh[kMeshSide * kMeshSide];
@@ -67,7 +93,17 @@
                 TexVertex{p.x, p.y, z, 1.0f, diffuse, u0 + s * (u1 - u0), v0 + t * (v1 - v0)};
         }
     }
-    DrawQuadMesh3D(course.device, kMeshSide, kMeshSide, mesh);
+    return DrawQuadMesh3D(course.device, kMeshSide, kMeshSide, mesh);
+}
+
+}  // namespace
+
+void DrawTexturedQuad3D(HandleValue handle, const QuadPoint3D q[4]) {
+    Draw3DCourse course{};
+    if (OpenDraw3D(&course) != Draw3DStart::kDraw) return;
+    const Surface3DData* piece = GetSurface3DData(handle);
+    if (piece == nullptr) return;
+    DrawPlacedPiece(course, PlacedPiece{handle, piece, {q[0], q[1], q[2], q[3]}});
 }
 
 int BlitGraphQuad3D(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
@@ -83,29 +119,20 @@
         case Draw3DStart::kSuppressed: return 0;
         case Draw3DStart::kDraw: break;
     }
-    if (BeginGraphDraw3D(course, graph, (transFlag ? kApplyTransFlag : 0) | DepthApplyFlag()) != 0) {
-        return -1;
-    }
     const QuadPoint3D quad[4] = {{x1 + course.originX, y1 + course.originY},
                                  {x2 + course.originX, y2 + course.originY},
                                  {x3 + course.originX, y3 + course.originY},
                                  {x4 + course.originX, y4 + course.originY}};
-    if (graph->surfaceCount == 1) {
-        if (GetSurface3DData(graph->surfaces[0]) == nullptr) return -1;
-        DrawTexturedQuad3D(graph->surfaces[0], quad);
-    } else {
-        const float w = static_cast<float>(graph->width);
-        const float h = static_cast<float>(graph->height);
-        for (int32_t p = 0; p < graph->surfaceCount; ++p) {
-            const Surface3DData* piece = GetSurface3DData(graph->surfaces[p]);
-            if (piece == nullptr) return -1;
-            QuadPoint3D placed[4];
-            for (int i = 0; i < 4; ++i) {
-                placed[i] = Bilinear(quad, piece->corners[i].x / w, piece->corners[i].y / h);
-            }
-            DrawTexturedQuad3D(graph->surfaces[p], placed);
-        }
+    PlacedPiece placed[kGraphMaxSurfaces];
+    if (PlaceGraphPieces(graph, quad, placed) != 0) return -1;
+    if (BeginGraphDraw3D(course, graph, (transFlag ? kApplyTransFlag : 0) | DepthApplyFlag()) != 0) {
+        return -1;
     }
+    int result = 0;
+    for (int32_t p = 0; p < graph->surfaceCount && result == 0; ++p) {
+        result = DrawPlacedPiece(course, placed[p]);
+    }
+    // Also after a piece that failed, so that the scene does not stay open.
     FinishDraw3D();
-    return 0;
+    return result;
 }
